The mail cycle's no-mail days are not tested at the ends of the week, nor on a day next to the chosen one. Add cases showing that mail is held on a chosen Sunday or Saturday but fetched when only the day before is chosen, because an index slip would silently skip or deliver mail.

The `init` function sets `today` to 7 December 2026, a Monday, so a case stays on that Monday unless it moves the date itself. The no-mail check is probably exercised only on that day. The configuration holds the flags from Sunday to Saturday, whereas `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7. Monday therefore has index 1 under both schemes, so a Monday case cannot tell a correct mapping from one that forgets to wrap Sunday round to 0.

I add a small table in the `CheckRows` style, with a flag index, a date and whether mail is held. The rows need dates relative to the Monday, but Qt Test calls the data function before `init`, so `today` is not yet usable there. That is why the date becomes a constant named `Monday`, which `init` also assigns. Adding the rows to the existing pre-check table would fit less well, because two of the new cases expect a complete cycle, not one that stops early.

With flag 0 and `Monday.addDays(-1)`, the date is Sunday 6 December, and the case expects event 1002 naming Sunday and no sessions. A mapping that used 7 for Sunday would miss the flag and fail here. With flag 0 on the Monday itself, the case expects event 1001 and three sessions, so a mapping shifted down by one would fail there. Flag 6 on Saturday covers the other end of the week, and flag 1 on Tuesday is a second neighbouring day.

The check clears all the flags before setting one, since the loaded settings may already hold some. It compares the event ids, the number of sessions and the next query time of 600 seconds, which applies whether or not mail is held. For a held day, it also compares the weekday in the event text with the name from `date.toString`, which is English in Qt 6. The service itself should need no change, although its own mapping from date to flag still has to be confirmed by running these cases.

@@ -26,6 +26,9 @@
 // The version file asked for below the update URL; cases serve or stall it and count the requests
 // for it.
 const QString RevisionPath = u"/us/software/qvlGateway/download/revision.dat"_s;
+
+// The day every case starts on; a constant because _data functions run before init.
+const QDate Monday(2026, 12, 7);
 
 // Type, id and text in one string, so a case can match an expected event by its start.
 QStringList texts(const MemoryEventLog& log) {
@@ -87,7 +90,7 @@
         log.clear();
         sessionsSucceed = true;
         sessionsWaitForStop = false;
-        today = QDate(2026, 12, 7); // a Monday
+        today = Monday;
         QFile::remove(dataFile());
         http.emplace(); // serves nothing: no update is found
         qputenv("HOLLIMERE_UPDATE_URL", http->url().toEncoded());
@@ -210,6 +213,28 @@
         QCOMPARE(http->requestedPaths().size(), updateChecked ? 1 : 0);
     }
 
+    void noMailDays_data() {
+        // The one flag set (0 is Sunday), the day of the cycle and whether mail is held on it.
+        const auto row = CheckRows(this, &TestMailCycle::noMailDay);
+        row("Sunday, the first flag", 0, Monday.addDays(-1), true);
+        row("Saturday, the last flag", 6, Monday.addDays(5), true);
+        row("Sunday set, run on Monday", 0, Monday, false);
+        row("Monday set, run on Tuesday", 1, Monday.addDays(1), false);
+    }
+    void noMailDays() { RunCheck(); }
+    void noMailDay(int flag, QDate date, bool held) {
+        config.Settings.NoMailDays.fill(false);
+        config.Settings.NoMailDays[flag] = true;
+        today = date;
+        make();
+        tick();
+        QCOMPARE(log.ids(), held ? Ids{1002} : Ids{1001});
+        if (held)
+            QVERIFY(log.entries().at(0).text.contains(date.toString(u"dddd"_s)));
+        QCOMPARE(served.size(), held ? 0 : 3);
+        QCOMPARE(ctrl->NextQueryTime(), 600);
+    }
+
     // Interval 0 makes every tick due. The first check finds no file and is repeated; the second
     // finds 3.1 and logs 9900, after which no request comes that day; the next day asks again,
     // making three requests.
